The INI list tests check truncation at only a few hand-picked buffer sizes. A mistake one character either side of the exact fit, or where the cut lands beside a separating zero, would pass. The tests also set aside characters past the end of the buffer but drop them without looking, so a call that writes too far goes unnoticed. Check section names and section lines at consecutive sizes, from two characters until the list fits with room to spare, for ANSI, UTF-16, empty and longer lists. Any write just past the given size should fail the test.

The helper `listed` allocates `size + 2` characters filled with '#', passes only `size` of them to the API, and then calls `buffer.resize(size)`. The two extra characters are exactly where a small overrun would show, yet the resize throws them away before anything compares them. The helper protects the test's own memory but tells nobody that the protection was needed.

Take `listed(nullptr, 9)` on the file whose sections are First and Second. If the call wrote the right nine characters and then one more zero, the buffer would hold eleven characters with the tenth changed. After the resize the text is still "First|S||/7", so the present expectation passes. With a check on `buffer.substr(size)` before the resize, the same call yields a zero and a '#' where "##" is required, and the test fails.

The second weakness is the choice of sizes. Truncation of the names is tested at 9, and of the section First at 6. Both cuts fall inside an item, after the S of Second and after "key=". Neither falls just before or just after a separating zero, and neither lies next to the size at which the list first fits. Those are the places where an off-by-one error in a copy loop usually sits.

The rule itself is already stated beside those checks: a list that is too small is cut, gets two zeros at the end, and reports the size minus two. That is enough to compute the expected text for any size of two or more. I therefore want a fixture helper that takes the full list and checks it at successive sizes, instead of a longer row of literals that each have to be counted by hand.

For the names "First|Second|", which are 13 characters with their zeros, the helper expects "First||/5" at size 7 and "First|||/6" at size 8. At size 13 it expects "First|Secon||/11", and at size 14 the whole list "First|Second||/13". The last two are the interesting pair, because the reported length jumps from 11 to 13 when the final zero finds its place. The neighbouring checks at 9, 1 and 0 say nothing about that jump.

The loop starts at 2 on purpose. With one character there is no room for two zeros, and the existing checks show a single zero and a length of 0 there. Size 0 gives no text at all. Folding those two into the computed rule would need special branches that hide it, so the literal expectations for them stay as they are. They still gain from the new check in `listed`, since a stray zero written at size 0 now lands in the guarded characters.

An empty list needs one exception. A missing section at size 4 gives "||##/0", so two zeros are written although there is no item, whereas a list with items gets only one zero beyond its last terminator. The helper models this by using "||" as the complete text when the list is empty. At size 2 that gives "||/0", and at larger sizes the remaining characters must still be '#', which also shows that the call does not clear the rest of the buffer.

The loop ends two sizes past the exact fit. That covers the fit itself and two sizes with spare room, where the untouched '#' characters become part of the comparison. Going further would repeat the same branch. Each round goes through `listed`, so the guard is verified at each of these sizes as well, and a `SCOPED_TRACE` with the size tells the reader which round failed.

I also want the sweep on lists from different origins. In the writing test it runs on "One|Two|" and on the three lines of One, directly after they are written. Later it runs on the section that holds the bytes \xE4 and \x80, where the list should read back as ä, the euro sign and the question mark that replaced the Chinese character. This assumes the reader decodes with the same ANSI code page the writer uses, which is probably so given the bytes the test already expects. The removed section Two is swept there as an empty list.

The UTF-16 test gets the same treatment before and after its write. For "k=\u4e2d|", four characters long, size 4 must give "k=||/2" and size 5 the whole line with a length of 4. A mix-up between bytes and characters in the size would show at once. After the write the list holds both the old line and the one with the euro sign, so the sweep also crosses the boundary between them.

Short hand-written files have few items, so I add one test that generates its content. It has 26 one-letter sections after a section named lines, which itself holds 26 lines such as "a=1". With one-letter names, nearly all cuts fall directly before or after a zero, and an implementation that handles the remaining space item by item has to get the count right many times in a row. Every generated section has a line of its own, so the test does not depend on how sections without lines are listed.

The alternative would be to have the helper compare against a call with a large buffer and derive the expectation from that result. That needs less typing, but a fault in the full list would then be copied into the expected values. Passing the full text explicitly keeps the two apart. The point most worth confirming when this runs is the exact fit, because it rests on reading "too small" strictly: a buffer that holds the list and its final zero is not too small.

@@ -31,10 +31,34 @@
     // A null name lists the section names; otherwise it lists the lines of that section.
     const DWORD length = name ? GetPrivateProfileSectionW(name, buffer.data(), size, file_.c_str())
                               : GetPrivateProfileSectionNamesW(buffer.data(), size, file_.c_str());
-    // Only the size characters the call was allowed to write are kept.
+    // The two characters past size must come back as they were; after that only the size characters
+    // the call was allowed to write are kept.
+    EXPECT_EQ(buffer.substr(size), QEL_W("##")) << "written past a buffer of " << size;
     buffer.resize(size);
     for (auto& c : buffer) c = c ? c : u'|';
     return buffer + QEL_W("/") + qel::test::widen(std::to_string(length));
+  }
+  // Checks a list at each size from 2 (room for the two zeros) to two past the exact fit. The list
+  // is given in full, with '|' for the zero after each item but without the zero that ends it all.
+  void expectAtEachSize(const WCHAR* name, const WString& list) const {
+    // An empty list is two zeros as well.
+    const WString whole = list.empty() ? WString(QEL_W("||")) : list + QEL_W("|");
+    for (size_t size = 2; size <= whole.size() + 2; ++size) {
+      SCOPED_TRACE("size " + std::to_string(size));
+      WString expected;
+      size_t length = 0;
+      if (size >= whole.size()) {
+        // It fits: the characters behind it are left alone.
+        expected = whole + WString(size - whole.size(), u'#');
+        length = list.size();
+      } else {
+        // Too small: cut to leave room for two zeros, which are not counted.
+        length = size - 2;
+        expected = list.substr(0, length) + QEL_W("||");
+      }
+      EXPECT_EQ(listed(name, DWORD(size)),
+                expected + QEL_W("/") + qel::test::widen(std::to_string(length)));
+    }
   }
   WString file_;
 };
@@ -54,6 +78,8 @@
   EXPECT_EQ(listed(nullptr, 16), QEL_W("One|Two||#######/8"));
   // The section name is matched in any case: 4+8+4 = 16 characters.
   EXPECT_EQ(listed(QEL_W("oNe"), 20), QEL_W("A=2|b=x = y|c=3||###/16"));
+  expectAtEachSize(nullptr, QEL_W("One|Two|"));
+  expectAtEachSize(QEL_W("One"), QEL_W("A=2|b=x = y|c=3|"));
   ASSERT_TRUE(WritePrivateProfileStringW(QEL_W("One"), QEL_W("b"), nullptr, file_.c_str()));
   ASSERT_TRUE(WritePrivateProfileStringW(QEL_W("One"), QEL_W("zz"), nullptr,
                                          file_.c_str()));  // missing: nothing to do
@@ -65,6 +91,9 @@
   ASSERT_TRUE(
       WritePrivateProfileStringW(QEL_W("One"), QEL_W("\u00e4"), QEL_W("\u20ac\u4e2d"), file_.c_str()));
   EXPECT_EQ(bytes(), "[One]\r\nA=2\r\nc=3\r\n\xE4=\x80?\r\n\r\n");
+  // The ANSI bytes read back as the characters they stand for; the removed section is empty.
+  expectAtEachSize(QEL_W("One"), QEL_W("A=2|c=3|\u00e4=\u20ac?|"));
+  expectAtEachSize(QEL_W("Two"), QEL_W(""));
 
   // Clearing the error first shows that the failing call itself set one.
   SetLastError(0);
@@ -87,21 +116,48 @@
   // Too small: cut, two zeros at the end, nSize - 2 reported.
   EXPECT_EQ(listed(nullptr, 9), QEL_W("First|S||/7"));
   EXPECT_EQ(listed(QEL_W("First"), 6), QEL_W("key=||/4"));
+  // The same rule holds wherever the cut falls, also next to a zero and across merged sections.
+  expectAtEachSize(nullptr, QEL_W("First|Second|"));
+  expectAtEachSize(QEL_W("First"), QEL_W("key=value|bare line|y=2|"));
   // With room for only one character, a single zero is written and 0 is reported.
   EXPECT_EQ(listed(nullptr, 1), QEL_W("|/0"));
   EXPECT_EQ(listed(nullptr, 0), QEL_W("/0"));
   EXPECT_EQ(listed(QEL_W("missing"), 4), QEL_W("||##/0"));
+  expectAtEachSize(QEL_W("missing"), QEL_W(""));
+}
+
+TEST_F(Profile, LongListsOfShortItemsAreCutAtEachSize) {
+  // One-letter names put nearly every cut directly before or after a zero.
+  std::string lines;
+  std::string sections;
+  WString lineList;
+  WString nameList = QEL_W("lines|");
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string letter(1, c);
+    lines += letter + "=1\r\n";
+    lineList += qel::test::widen(letter + "=1|");
+    sections += "[" + letter + "]\r\nk=1\r\n";
+    nameList += qel::test::widen(letter + "|");
+  }
+  put("[lines]\r\n" + lines + sections);
+  expectAtEachSize(nullptr, nameList);
+  expectAtEachSize(QEL_W("lines"), lineList);
+  expectAtEachSize(QEL_W("z"), QEL_W("k=1|"));
 }
 
 TEST_F(Profile, Utf16FilesStayUtf16) {
   // The bytes start with the UTF-16 little-endian byte-order mark.
   put(std::string("\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0\x2d\x4e\r\0\n\0", 22));
   EXPECT_EQ(listed(QEL_W("s"), 8), QEL_W("k=\u4e2d||###/4"));
+  // Sizes and lengths count characters, not the bytes of the file.
+  expectAtEachSize(nullptr, QEL_W("S|"));
+  expectAtEachSize(QEL_W("S"), QEL_W("k=\u4e2d|"));
   ASSERT_TRUE(WritePrivateProfileStringW(QEL_W("S"), QEL_W("m"), QEL_W("\u20ac"), file_.c_str()));
   // The new line is appended as two-byte units, and the euro sign is kept rather than turned into
   // '?'.
   EXPECT_EQ(bytes(),
             std::string("\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0\x2d\x4e\r\0\n\0m\0=\0\xAC\x20\r\0\n\0", 32));
+  expectAtEachSize(QEL_W("S"), QEL_W("k=\u4e2d|m=\u20ac|"));
 }
 
 }  // namespace
